When the fan control scene has no fan to control, its notice gives its own words followed by what the daemon's doctor found on the machine. Once a finding has been put there, it stays: if a later read turns up no such finding, or the doctor gives no answer, the notice still tells the user to fix something that is already fixed or no longer known. Findings fetched again after a refused change do not reach the notice either. The notice should match the findings the scene holds now, and go back to its own words when none apply.

The notice's body is built in ReadDaemonView. It collects the findings that are not about a single control into found, and then calls SetBody only when found is not empty. That condition is the cause of the problem. SetBody replaces the whole body, so the text from an earlier read survives until some later read has something else to say. A read that finds nothing has no effect on the notice at all, although that is exactly the read that should clear it.

Take a first read whose only finding has the subject "system", the problem "No PWM chip found" and the remedy "load the sensor module". The body becomes nothingToControlText_, a blank line, and "No PWM chip found: load the sensor module". The user loads the module and the scene reads the daemon again, this time with an empty findings_. Under the present lines found is "", SetBody is skipped, and the notice still asks for the module. Under the new lines the body is computed as nothingToControlText_ plus an empty string, which differs from what the notice shows, so the notice goes back to its own words.

The same happens when Diagnose fails, or when the condition above it means the doctor is not asked. findings_ is probably emptied at the start of each read, so both cases arrive here as an empty list and now clear the old advice too. I think that is right: advice the scene can no longer back up should not stay on screen as if it were current.

ShowDaemonRefusal has a related gap. It asks the doctor again because the doctor may know more by then, and stores the answer in findings_, but the notice makes no use of it. If the refusal comes with a new finding whose subject is "system", the box can mention it while the notice keeps the text of the last full read. The notice matters only when there are no controls, but a refusal may well be the moment the daemon is losing them, so I bring the notice up to date there as well. I do it before the box opens, since the box can block until the user closes it. If this second Diagnose fails, findings_ keeps its previous value and the notice is computed from that, in agreement with the box.

The smallest fix would be to drop the found.empty() condition in ReadDaemonView. That would cure the first case, but the refusal path would then need a copy of the loop and of the subject test. I prefer to move the text into NoticeBody and the refresh into UpdateNotice, both in the anonymous namespace. They take the panel, its own words and the findings as parameters, so the class declaration stays as it is.

The subject test gets simpler on the way. The present condition accepts "system" or any subject without a slash, and "system" has no slash, so the second half already covers the first. AboutOneControl therefore looks only for the slash. A subject such as "nct6798-isa-0290/pwm2" is still left out of the notice, and a bare chip name is still included. The order of the findings, the blank line before each and the wording from DoctorLine stay the same.

Two details follow from updating the notice on every read. The present code touches nothingToControl_ only when there is something to add, and the pointer starts out null in the class, so UpdateNotice returns early when there is no panel. It also compares Body() with the new text first, so a read that changes nothing does not set the body again. The helpers name std::string and std::vector directly, so I include both headers here.

A test should show the scene with a "system" finding, check the notice's body, empty the fake daemon's findings, show the scene again and expect the notice's own words alone. A second one should make Diagnose fail on the later read and expect the same. A third should have a change refused while the doctor gains a finding about the machine, and expect that finding in both the message box and the notice's body. A finding about one control should stay out of the notice throughout.

@@ -3,6 +3,8 @@
 // cannot be controlled.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/support/TextConversion.h"
 #include "gui/lists/WdgComboBox.h"
@@ -27,6 +29,28 @@
   return problem + ": " + finding.remedy;
 }
 
+// Whether a finding is about one control ("chip/output") rather than a chip or the whole machine.
+bool AboutOneControl(const fansetup::DoctorFinding& finding) {
+  return finding.subject.find('/') != std::string::npos;
+}
+
+// The notice's own words, then a paragraph for each finding that is not about one control.
+UnicodeString NoticeBody(const UnicodeString& ownWords,
+                         const std::vector<fansetup::DoctorFinding>& findings) {
+  std::string found;
+  for (const fansetup::DoctorFinding& finding : findings)
+    if (!AboutOneControl(finding)) found += "\n\n" + DoctorLine(finding);
+  return ownWords + core::Utf8ToUtf16(found);
+}
+
+// Makes the notice say what `findings` hold now; with none for it, its own words alone.
+void UpdateNotice(WdgNoticePanel* notice, const UnicodeString& ownWords,
+                  const std::vector<fansetup::DoctorFinding>& findings) {
+  if (!notice) return;
+  const UnicodeString body = NoticeBody(ownWords, findings);
+  if (notice->Body() != body) notice->SetBody(body);
+}
+
 }  // namespace
 
 void FanControlScene::ReadDaemonView() {
@@ -38,12 +62,9 @@
   if (daemonKnown || (service_.Connected() && service_.AnsweredByDaemon())) {
     if (auto findings = daemon_.Diagnose()) findings_ = std::move(findings.Value());
   }
-  // With no control to show, the notice says what the doctor found on this machine.
-  std::string found;
-  for (const fansetup::DoctorFinding& finding : findings_)
-    if (finding.subject == "system" || finding.subject.find('/') == std::string::npos)
-      found += "\n\n" + DoctorLine(finding);
-  if (!found.empty()) nothingToControl_->SetBody(nothingToControlText_ + core::Utf8ToUtf16(found));
+  // With no control to show, the notice says what the doctor found on this machine; what an
+  // earlier read found must not stay there.
+  UpdateNotice(nothingToControl_, nothingToControlText_, findings_);
 }
 
 const std::string& FanControlScene::IdentityOf(int control) const {
@@ -100,6 +121,8 @@
 void FanControlScene::ShowDaemonRefusal(const std::string& words, const std::string& control) {
   // The doctor may know more now than when the scene showed.
   if (auto findings = daemon_.Diagnose()) findings_ = std::move(findings.Value());
+  // The notice may show once the box is closed: it says the same as the box.
+  UpdateNotice(nothingToControl_, nothingToControlText_, findings_);
   std::string message = words;
   const std::string why = core::Utf16ToUtf8(DoctorText(control));
   if (!why.empty()) message += "\n\n" + why;
